The window start-up test covers two separate things in a single run: the start page giving way to the workspace, and a workspace link to another origin opening outside. A failed assertion about the start page therefore hides whether links work. The link part is also lenient: it accepts a link that is opened twice, and it judges that the workspace stayed from one pixel. Give the link a run of its own, and have it establish that nothing was opened beforehand, that exactly one address is opened, and that the model view is still drawn afterwards. Keep the existing checks.

At present StartPageWhileTheServerStartsThenTheWorkspace is one long test around one ProgramRun. It starts with a server delayed by 3000 ms, looks at the start page, waits for the workspace, compares the positions of the start-up marks in the log, and then presses keys to follow the help link. Finally it closes the window and checks the exit status. Those are two subjects: how the window starts, and what a link to another origin does.

Putting them together has a cost when something breaks. The steps are guarded by ASSERT_TRUE, which leaves the test function at once. If the log never holds "startup placeholder painted", the test ends there and says nothing about the link, although the link may work perfectly well. In the other direction, a non-zero result from the xdotool command ends the test before the window is closed, so the exit status goes unchecked too.

The link part is also weaker than its comment. After the wait for the recorded address, the test takes one screenshot and compares only the pixel at (10, 10) with the panel colour. Suppose the panel is still painted as 0x1f, 0x23, 0x2d but the model view has gone flat, so that its rectangle holds 1 distinct colour. Today that passes as "the workspace stays in the window". With the model view included, the comparison is 1 > 3 and the test fails, as it should.

The number of opened addresses is another gap. The wait ends as soon as its condition holds, and nothing afterwards counts the records. If opened.txt holds the help address on two lines, the present test passes. A check that recorded_urls has size 1 sees 2 and fails, which is right for a single press of Return. I put that count after the program has ended, because a second opening could arrive shortly after the first one, and a count taken immediately after the wait could miss it.

I also want the recording to be empty before any key is pressed. Without that, an address opened during start-up could be credited to the key press. Asking recorded_urls before anything has been recorded should be safe: the existing wait already polls the same path while the handler may not have written anything yet, so a missing file probably gives an empty list.

The split therefore gives two tests, each with its own TempDir and its own ProgramRun. I considered a gtest fixture, but ProgramRun can be neither copied nor default-constructed, so the fixture would need an optional member filled in SetUp, and every use of run would change. A small function is enough: slow_dark_start writes the settings, installs the https recorder and returns ProgramRun::Options. Each test keeps a local run, declared after dir, so the program is still destroyed before its folder is removed.

I keep the 3000 ms delay for the link run as well. It is not needed to exercise a link, and it costs a few seconds, but it means that the link is followed from the same kind of start as today. A run with an immediately ready server might be worth having, but it would be a different scenario with its own questions about the start page, and I do not want to mix that in here.

Three other pieces are needed by both tests. workspace_shown waits for the panel colour and for more than 3 colours in the model view. expect_workspace then checks the same two conditions with a message saying at which moment they were checked. Both are necessary because screen_when returns its last screenshot even when its condition never held, so a present screenshot alone proves little. expect_clean_close closes the window and requires a successful exit within 15 seconds, so both runs end with that check instead of just the last one.

The first test keeps its comparison of the pixel near the bottom left corner with 0x15, 0x18, 0x1f. I leave that pixel out of the check after the link, because a focused link can make some web engines show its address in that corner, and that would not mean that the workspace had gone. The model view rectangle begins at (260, 80) and is 900 by 500, well away from the corner, so it is a steadier sign that the page is still there.

Time limits need some care. In the single test, the 30 seconds for "startup page painted" begin only once the start page has been logged and seen, and the log wait alone may take 20 seconds. The link test waits for the page directly from the program's start, so I give it 50 seconds. That covers the two log limits together and keeps a slow machine from failing the new test for a reason unrelated to links.

The screenshots get distinct file names before and after the link, so a failure leaves both pictures and neither overwrites the one from the first test. Both tests photograph the whole X screen, so they must not run side by side on the same display. That is probably arranged already for the end-to-end tests, since each of them needs it, but it still has to be checked in the build setup. The count of "startup summary" remains 1 after the link, which pins down that following the link does not log a second start-up.

@@ -32,12 +32,41 @@
   return shot;
 }
 
-TEST(WindowStartup, StartPageWhileTheServerStartsThenTheWorkspace) {
-  TempDir dir;
+// The workspace's dark panel, seen in the top left corner of the window.
+constexpr Rgb workspace_panel{0x1f, 0x23, 0x2d};
+
+// Takes screenshots until the workspace's panel and a drawn model view are on one; the last one.
+std::optional<Screenshot> workspace_shown(const std::string& name) {
+  return screen_when(name, [](const Screenshot& s) {
+    return close_to(s.at(10, 10), workspace_panel) && s.distinct_colours(260, 80, 900, 500) > 3;
+  });
+}
+
+void expect_workspace(const Screenshot& shot, const std::string& when) {
+  EXPECT_TRUE(close_to(shot.at(10, 10), workspace_panel)) << when << ": " << describe(shot.at(10, 10));
+  EXPECT_GT(shot.distinct_colours(260, 80, 900, 500), 3u) << when << ": the model view is drawn";
+}
+
+// Closes the window as a user does; the program then ends by itself, without an error.
+void expect_clean_close(ProgramRun& run) {
+  EXPECT_TRUE(close_window_of(run.pid()));
+  const auto status = run.wait_exit(15s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success()) << status->text();
+}
+
+// Fills `dir` for a run with the dark theme, a server that is slow to be ready and a recorder of
+// the https addresses opened outside; the options of that run.
+ProgramRun::Options slow_dark_start(const TempDir& dir) {
   write_file(dir / "data" / "settings.json",
              R"({"format":"quorvane-settings","formatVersion":1,"settings":{"theme":"dark"}})");
   install_url_handlers(dir / "xdg-data", dir / "xdg-config", {"https"}, dir / "opened.txt");
-  ProgramRun run(dir, {.args = {}, .environment = {{"DEMO_SERVER_ANNOUNCE_DELAY_MS", "3000"}}, .dialog_answers = {}});
+  return {.args = {}, .environment = {{"DEMO_SERVER_ANNOUNCE_DELAY_MS", "3000"}}, .dialog_answers = {}};
+}
+
+TEST(WindowStartup, StartPageWhileTheServerStartsThenTheWorkspace) {
+  TempDir dir;
+  ProgramRun run(dir, slow_dark_start(dir));
 
   // The start page, dark after the settings, painted and shown while the server is not ready.
   ASSERT_TRUE(run.wait_for_log("startup placeholder painted", 20s)) << run.log();
@@ -55,13 +84,10 @@
 
   // Then the workspace: its own dark panel and background, and a drawn model view.
   ASSERT_TRUE(run.wait_for_log("startup page painted", 30s)) << run.log();
-  shot = screen_when("program_workspace.png", [](const Screenshot& s) {
-    return close_to(s.at(10, 10), Rgb{0x1f, 0x23, 0x2d}) && s.distinct_colours(260, 80, 900, 500) > 3;
-  });
+  shot = workspace_shown("program_workspace.png");
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(close_to(shot->at(10, 10), Rgb{0x1f, 0x23, 0x2d})) << describe(shot->at(10, 10));
+  expect_workspace(*shot, "after the start page");
   EXPECT_TRUE(close_to(shot->at(5, shot->height - 5), Rgb{0x15, 0x18, 0x1f})) << describe(shot->at(5, shot->height - 5));
-  EXPECT_GT(shot->distinct_colours(260, 80, 900, 500), 3u) << "the model view is drawn";
 
   const std::string log = run.log();
   EXPECT_EQ(count_of(log, "startup summary"), 1u) << log;
@@ -72,8 +98,20 @@
   EXPECT_LT(built, placeholder);
   EXPECT_LT(placeholder, page);
 
-  // The workspace's help link (the first stop of the Tab key) goes to another origin: it opens
-  // in the default browser and the workspace stays.
+  expect_clean_close(run);
+}
+
+// The workspace's help link (the first stop of the Tab key) goes to another origin: it opens
+// once in the default browser and the workspace stays.
+TEST(WindowStartup, LinkToAnotherOriginOpensOutsideAndTheWorkspaceStays) {
+  TempDir dir;
+  ProgramRun run(dir, slow_dark_start(dir));
+  ASSERT_TRUE(run.wait_for_log("startup page painted", 50s)) << run.log();
+  auto shot = workspace_shown("program_workspace_before_link.png");
+  ASSERT_TRUE(shot);
+  expect_workspace(*shot, "before the link");
+  EXPECT_TRUE(recorded_urls(dir / "opened.txt").empty()) << read_file(dir / "opened.txt");
+
   const std::string keys = "id=$(xdotool search --onlyvisible --pid " + std::to_string(run.pid()) +
                            " | head -n 1) && xdotool windowactivate --sync \"$id\" && xdotool key --clearmodifiers Tab Return";
   ASSERT_EQ(std::system(keys.c_str()), 0);
@@ -83,15 +121,14 @@
     }
     return false;
   }, 10000)) << read_file(dir / "opened.txt");
-  shot = take_screenshot();
+  shot = take_screenshot(screenshot_path("program_workspace_after_link.png"));
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(close_to(shot->at(10, 10), Rgb{0x1f, 0x23, 0x2d})) << "the workspace stays in the window";
+  expect_workspace(*shot, "after the link");
   EXPECT_EQ(count_of(run.log(), "startup summary"), 1u);
 
-  EXPECT_TRUE(close_window_of(run.pid()));
-  const auto status = run.wait_exit(15s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->success()) << status->text();
+  expect_clean_close(run);
+  // Counted once the program has ended, so that a late second opening is seen too.
+  EXPECT_EQ(recorded_urls(dir / "opened.txt").size(), 1u) << read_file(dir / "opened.txt");
 }
 
 }  // namespace
